An autoplay run of kitchen-sim plays its level or campaign for exactly one seed, so its earnings figures show one random outcome and say nothing about the spread. Please add `--seeds N`, which plays the same levels for N consecutive seeds counting up from `--seed`. After the separate runs it should print, for each level, how many seeds reached and finished it and the lowest, highest and average earnings and coins, then name the seeds that failed. A failed seed must not stop the others, but must fail the command. Refuse `--seeds` above 1 together with `--report`. Runs without `--seeds` behave as today.

The autoplay path is built around a single seed. `main` calls `RunAutoplay(options)`, which copies `o.seed` into `session.Seed`, plays the levels and returns 0 or 1. Nothing in `Options` can express more than one seed, and the `LevelResult` vector is a local of `RunAutoplay`, so the results are gone as soon as the exit code is returned.

That matters because the figures are meant for judging the economy. One seed gives one sequence of random draws, and the bot's earnings probably move with it. A person who wants the spread has to run the tool several times and compare the printed lines by hand. The simulator already has all the numbers in `LevelResult`; what it lacks is a way to keep them across seeds and combine them.

Repeating the run inside one process is safe because of how the session is defined. A `Session` owns its engine, and that engine resets all process-wide state when the session starts and when it ends. As long as each seed gets its own `Session`, and the previous one is destroyed before the next is built, every seed begins from the same stored level number with no coins left over from the seed before.

This is why I keep `RunAutoplay` as the unit of work for one seed instead of putting a seed loop inside it. Its `Session` is a local, so it is destroyed on return, and calling the function again gives exactly the required lifetime. The one obstacle is the local vector. I make `levels` a reference parameter that the caller passes in empty, and the function's own uses of that name stay as they are.

The loop lives in a new function, `RunSeeds`, which `main` calls for every autoplay run. For each step it copies the options, sets `one.seed` to the starting seed plus the index, and hands over a fresh vector. Copying `Options` is cheap next to playing a level, and it means that anything which prints `o.seed` names the seed actually being played.

With `seeds` at its default of 1, `RunSeeds` prints nothing of its own. It calls `RunAutoplay` once with the original seed and returns 0 or 1 according to that result. A command line without `--seeds` therefore gives the same output and the same exit code as before. The per-seed heading and the closing summary appear only from two seeds upwards.

Take `--autoplay --campaign 1-3 --seed 5 --seeds 3`. Today the parser does not know `--seeds`, so it prints `kitchen-sim: unknown option --seeds` and returns false, which `main` answers with the usage and exit code 2. With the new option, `next(o.seeds, 1)` stores 3, and the campaign is played for seeds 5, 6 and 7, each under its own `seed` heading. The last line then begins with `kitchen-sim: seeds 5-7:`.

Suppose those three seeds finish level 1 with `EndMoney` of 120, 150 and 90. The summary reads `earned 90 to 150 (average 120.0)`. The small `Spread` struct collects this: the first value sets both `low` and `high`, and later values only widen them. Without that special first step, the initial 0 in `low` would be reported as the minimum, although no seed earned 0.

Unfinished levels need care. Their `EndMoney` and `CoinsAfter` do not describe a completed level, so including them would pull the minimum and the average down for a reason unrelated to the economy. I count such a level as reached but leave its amounts out. If no seed finishes a level, the line ends after `finished by 0` and prints no ranges, so no made-up zeros appear.

A campaign can also stop early, so the vectors may have different lengths. I take the longest one and skip the seeds that have no entry at a given position. If seed 6 gets stuck on level 2, level 2 reads as reached by 3 of 3 seeds and finished by 2, and level 3 as reached by 2 of 3. Keeping the two counts apart shows which level is the obstacle. I line the runs up by position, since each one starts at the same level and should advance by one level at a time.

A failing seed does not end the sweep. Stopping at the first failure would throw away the spread just when some seeds behave differently from others. I collect the failed seeds in a string and name them in the last line, so each can be run again alone with `--seed`. The command still returns 1 if any of them failed. A session that never becomes ready leaves an empty vector and a result of 1, and it lands in the same list.

The report is the one existing option that clashes. `RunAutoplay` writes `o.reportFile` itself, so in a sweep each seed would probably replace the table of the seed before, and only the last would survive without any warning. I considered deriving one file name per seed, but that invents names the user did not ask for. Refusing the combination with a clear message is simpler. The check has to come after the argument loop, because the two options can be given in either order.

`--seeds 1` together with `--report` stays allowed, since it is an ordinary single run. Zero and negative counts are rejected by the minimum of 1 passed to `next`. The usage text needs the option in the autoplay synopsis and a description that mentions the report restriction. The comment above `Options` also has to say who reads `seeds`, because it lists the fields that each path uses.

Tests should pin down a few things. A two-seed run should give the same level results as two separate runs with those seeds, which proves that no state leaks between sessions. `--seeds 2 --report x` should exit with 2 in either order, and so should `--seeds 0`. A plain autoplay run should print no summary. For `Spread`, a set of only negative or only positive values would show that the initial zeros never leak into `low` or `high`.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Filled by ParseArgs and then read by one of two paths. RunAutoplay reads level or the campaign
-// range, dataRoot, ads, reportFile and verbose; the plain run reads level, frames, fps,
-// settingsFile, listLevels and stateTrace. The seed and the remote config file serve both. File
-// names stay empty when their option is not given, and the code that uses them tests for that.
+// Filled by ParseArgs and then read by one of two paths. RunSeeds reads seeds, and RunAutoplay reads
+// level or the campaign range, dataRoot, ads, reportFile and verbose; the plain run reads level,
+// frames, fps, settingsFile, listLevels and stateTrace. The seed and the remote config file serve
+// both. File names stay empty when their option is not given, and the code that uses them tests for
+// that.
 struct Options {
     int frames = 600;
     int fps = 60;
     int level = 1;
     uint64_t seed = 1;
+    // How many seeds an autoplay run plays, counting up from `seed`: 5 and 3 give 5, 6 and 7.
+    int seeds = 1;
     bool listLevels = false;
     bool stateTrace = false;
     std::string remoteConfigFile;
@@ -62,12 +65,14 @@
     std::puts(
         "usage: kitchen-sim [--frames N] [--fps N] [--seed S] [--level N] [--levels]\n"
         "                   [--remote-config FILE] [--settings FILE] [--state-trace]\n"
-        "       kitchen-sim --autoplay [--level N | --campaign FROM-TO] [--seed S] [--report FILE]\n"
-        "                   [--ads finished|skipped|failed] [--data-root DIR] [--remote-config FILE] "
-        "[--verbose]\n"
+        "       kitchen-sim --autoplay [--level N | --campaign FROM-TO] [--seed S]\n"
+        "                   [--seeds N | --report FILE] [--ads finished|skipped|failed]\n"
+        "                   [--data-root DIR] [--remote-config FILE] [--verbose]\n"
         "  --frames N             frames to step (default 600)\n"
         "  --fps N                simulated frame rate (default 60)\n"
         "  --seed S               seed of the engine's random generator (default 1)\n"
+        "  --seeds N              with --autoplay: play the levels for N seeds from S upwards and sum\n"
+        "                         up each level (default 1; more than 1 excludes --report)\n"
         "  --level N              level number to start at (1-based, default 1)\n"
         "  --levels               print the level catalogue, one path per line, and stop\n"
         "  --remote-config FILE   remote settings (a JSON object) delivered before the scenes load\n"
@@ -159,10 +164,18 @@
         } else if (arg == "--settings") {
             if (i + 1 >= argc) return false;
             o.settingsFile = argv[++i];
+        } else if (arg == "--seeds") {
+            if (!next(o.seeds, 1)) return false;
         } else {
             std::fprintf(stderr, "kitchen-sim: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    // A report describes the run of one seed, so the seeds of a sweep would write over each other.
+    // Tested after the walk, because the two options may come in either order.
+    if (o.seeds > 1 && !o.reportFile.empty()) {
+        std::fprintf(stderr, "kitchen-sim: --report takes a single seed, not --seeds %d\n", o.seeds);
+        return false;
     }
     return true;
 }
@@ -352,7 +365,8 @@
 
 // Plays the levels one after another in a single Session, so coins and progress carry over from
 // one level to the next. Returns 0 when all the levels finished and no error was logged, else 1.
-int RunAutoplay(const Options& o) {
+// The results go into `levels`, which the caller passes in empty, so they outlive the Session.
+int RunAutoplay(const Options& o, std::vector<autoplay::LevelResult>& levels) {
     autoplay::SessionOptions session;
     session.Seed = o.seed;
     // A campaign range wins over --level when both are given.
@@ -372,7 +386,6 @@
     }
     // Both ends count: 3-7 is 7 - 3 + 1 = 5 levels.
     const int count = o.campaignFrom > 0 ? o.campaignTo - o.campaignFrom + 1 : 1;
-    std::vector<autoplay::LevelResult> levels;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         levels.push_back(game.PlayLevel());
@@ -400,6 +413,73 @@
     return ok && game.Errors().empty() ? 0 : 1;
 }
 
+// The lowest, the highest and the average of one amount over the seeds of a sweep.
+struct Spread {
+    int32_t low = 0;
+    int32_t high = 0;
+    int64_t sum = 0;
+    int count = 0;
+
+    // The first value sets both ends, so the zeros above are never taken for an amount.
+    void Add(int32_t value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        ++count;
+    }
+    double Average() const { return count ? double(sum) / count : 0.0; }
+};
+
+// One line for each level over all the seeds. The runs start at the same level, so the same place
+// in each is the same level number. A run that stopped early has no entry for the later levels and
+// does not count as having reached them; a level it left unfinished adds no amounts.
+void PrintSpread(const std::vector<std::vector<autoplay::LevelResult>>& runs) {
+    size_t longest = 0;
+    for (const auto& run : runs)
+        if (run.size() > longest) longest = run.size();
+    for (size_t i = 0; i < longest; ++i) {
+        int32_t levelNo = 0;
+        size_t reached = 0;
+        Spread earned;
+        Spread coins;
+        for (const auto& run : runs) {
+            if (i >= run.size()) continue;
+            levelNo = run[i].LevelNo;
+            ++reached;
+            if (!run[i].Finished) continue;
+            earned.Add(run[i].EndMoney);
+            coins.Add(run[i].CoinsAfter);
+        }
+        std::printf("level %d: reached by %zu of %zu seeds, finished by %d", levelNo, reached, runs.size(),
+                    earned.count);
+        if (earned.count)
+            std::printf(", earned %d to %d (average %.1f), coins %d to %d (average %.1f)", earned.low,
+                        earned.high, earned.Average(), coins.low, coins.high, coins.Average());
+        std::printf("\n");
+    }
+}
+
+// Plays the same levels once for each seed, every time in a new Session, and sums them up when there
+// is more than one. A seed that fails does not stop the others, but makes the result 1 instead of 0.
+int RunSeeds(const Options& options) {
+    std::vector<std::vector<autoplay::LevelResult>> runs;
+    std::string failed;
+    for (int i = 0; i < options.seeds; ++i) {
+        Options one = options;
+        one.seed = options.seed + static_cast<uint64_t>(i);
+        if (options.seeds > 1) std::printf("seed %llu:\n", static_cast<unsigned long long>(one.seed));
+        runs.emplace_back();
+        if (RunAutoplay(one, runs.back()) != 0) failed += " " + std::to_string(one.seed);
+    }
+    if (options.seeds > 1) {
+        PrintSpread(runs);
+        std::printf("kitchen-sim: seeds %llu-%llu: %s%s\n", static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.seed + static_cast<uint64_t>(options.seeds - 1)),
+                    failed.empty() ? "none failed" : "failed:", failed.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit code 2 stands for bad arguments or an unusable remote config, 1 for a run that failed and 0
@@ -412,7 +492,7 @@
     }
     // Branches off before an engine is built here, since the autoplay run works through its own
     // Session.
-    if (options.autoplay) return RunAutoplay(options);
+    if (options.autoplay) return RunSeeds(options);
     engine::EngineOptions eo;
     eo.seed = options.seed;
     engine::Engine engine(eo);
